The manifold pool and the collision algorithm pool behind a physics world are both fixed at 8192 entries. Trying another size, for a bigger crowd or a device short of memory, means changing a constant and rebuilding, and the two pools cannot differ. Let whoever starts the program size them separately through the environment variables PHYSICS_MANIFOLD_POOL and PHYSICS_ALGORITHM_POOL, read whenever a world is made. Whole numbers from 1 to 262144 are accepted. When a variable is unset or holds anything else, its pool keeps 8192 entries, so ordinary runs stay as they are.

PoolSizes fills in Bullet's construction info and gives the same constant, kContactPoolSize, to m_defaultMaxPersistentManifoldPoolSize and m_defaultMaxCollisionAlgorithmPoolSize. The constant is 8192, and its comment says what it is for: a crowd of enemies each touching a few volumes before Bullet falls back to the heap. That is a guess about one kind of scene, and nothing outside the source can change it. Someone who wants to know whether a larger crowd outgrows the pools, or how far they can shrink, has to rebuild for each trial.

The two pools also do not have to be the same size. A manifold stores contact points and is a fairly large object, while an algorithm entry is probably smaller, with TriggerContacts::AlgorithmSize() passed along so that the project's own algorithms fit. A compound body can also need an algorithm for the compound as well as one for each child pair, so the two counts need not grow together. I therefore want one setting per pool, because a single number would keep the coupling that makes tuning awkward.

An environment variable fits the place where this decision is made. PoolSizes takes no arguments, and the physics world is created by PhysicsWorld::Of on first use, far from any command line. Passing a size down would change the constructors of both BulletWorld and PhysicsWorld for a value that most callers never care about. A macro would avoid that but would still need a rebuild for each trial. Reading the variables inside PoolSizes keeps the option in this file and leaves every signature alone.

The parsing lives in a small PoolSize function that takes the variable's name and returns either the requested size or kContactPoolSize. I use std::from_chars because it ignores the locale, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. A bad value falls back to the built-in size and is not clamped, so the rule is the same for a typo, an empty string and a number out of range: that pool behaves as if its variable were not set.

Both ends of the range matter. As far as I know, Bullet's pool allocator links its free entries with a loop that assumes at least one entry, so a count of zero must not reach it. It also multiplies the element size by the count in int arithmetic, so a very large count could overflow. The upper limit of 1 << 18, which is 262144, stays within a signed 32-bit byte count for elements of up to 8191 bytes. That should be far more than either a manifold or an algorithm takes, although the real element sizes are worth checking against the Bullet version in use.

Take PHYSICS_MANIFOLD_POOL set to 20000 with the other variable unset. At present the value has no effect and both pools get 8192 entries. With the new lines the manifold pool gets 20000 and the algorithm pool still gets 8192. If the value is 20k instead, from_chars reads 20 and stops at the k, which is not the end of the text, so the manifold pool gets 8192. A value of 0 parses cleanly but fails the lower bound, and 300000 fails the upper one, so both of those also give 8192.

A small size should not change what the simulation does. The existing comment already relies on Bullet going to the heap once a pool is full, so a pool of 1 only makes that happen almost at once. This is useful in its own right, because a scene can then exercise the heap path without thousands of colliders. The cost of a large size is memory, and each world pays it separately, since every BulletWorld owns its own collision configuration.

A test should set a variable before it creates a world and restore it afterwards, because the value is read when the pools are sized and later changes do not resize them. It should pin down that each variable affects only its own pool, that 1 and 262144 are accepted, and that 0, 262145, an empty string and 20k all leave 8192. PoolSize has internal linkage, so the sizes have to be read through Bullet's own pool objects, probably by way of the dispatcher. A second check worth having is that a scene with several contacts reports the same ones with both pools at 1 as with the variables unset.

@@ -5,10 +5,24 @@
 #include "platform/physics/PhysicsBindings.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // Room for a crowd of enemies each touching a few volumes before Bullet falls back to the heap.
+// Either pool can be given another size through its environment variable below.
 constexpr int kContactPoolSize = 8192;
+
+// Read each time a world is made: the number of contact manifolds and of collision algorithms its
+// pools hold. They are apart because a scene need not use as many of one as of the other.
+constexpr const char* kManifoldPoolVariable = "PHYSICS_MANIFOLD_POOL";
+constexpr const char* kAlgorithmPoolVariable = "PHYSICS_ALGORITHM_POOL";
+
+// Bullet counts a pool's bytes in an int; this many entries stay well inside it.
+constexpr int kLargestPoolSize = 1 << 18;
 
 class ColliderDispatcher : public btCollisionDispatcher {
 public:
@@ -31,10 +45,25 @@
     }
 };
 
+// The size `variable` asks for. Unset, or holding anything but a whole number from 1 (Bullet cannot
+// build an empty pool) to kLargestPoolSize, it leaves the pool at kContactPoolSize.
+int PoolSize(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kContactPoolSize;
+
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    // Trailing characters make the value a typo ("20k"), not a smaller number.
+    if (error != std::errc{} || stop != end) return kContactPoolSize;
+    if (size < 1 || size > kLargestPoolSize) return kContactPoolSize;
+    return size;
+}
+
 btDefaultCollisionConstructionInfo PoolSizes() {
     btDefaultCollisionConstructionInfo info;
-    info.m_defaultMaxPersistentManifoldPoolSize = kContactPoolSize;
-    info.m_defaultMaxCollisionAlgorithmPoolSize = kContactPoolSize;
+    info.m_defaultMaxPersistentManifoldPoolSize = PoolSize(kManifoldPoolVariable);
+    info.m_defaultMaxCollisionAlgorithmPoolSize = PoolSize(kAlgorithmPoolVariable);
     info.m_customCollisionAlgorithmMaxElementSize = TriggerContacts::AlgorithmSize();
     return info;
 }
